HashSetSlotCount and HashDestroy take it on trust that a table's full list and its slot lists hold the same nodes. If a node is in only one of them, a rebuild silently drops it from the slots or puts it back. A stored hash that was overwritten after the add goes unnoticed in HashDestroy as well. Such faults then show up far from their cause, as look-ups that miss. Please add a build option, HASH_CHECK_TABLES, off by default, that makes both functions stop with an assertion when the table is inconsistent. Builds without it must behave as today.

A table keeps each node in two places: the full list, and the slot list that the node's stored hash selects. HashSetSlotCount unlinks everything from the old slots, builds new list heads and walks m_fullList to spread the nodes again. HashDestroy unlinks the slots, clears the array and unlinks the full list. Neither function compares the two structures before it throws the old arrangement away.

That hides faults, because a rebuild treats the full list as the truth. A node that sits in a slot but has left the full list is unlinked with the rest and never inserted again, so look-ups stop finding it from that moment. A node that is in the full list but has lost its slot link is simply inserted, and look-ups that used to miss it begin to succeed. In both cases the evidence is gone once the rebuild ends.

The stored hash has a similar problem. m_hashValue is a public member, and HashFind first picks a slot from the hash and then compares the stored value. If something overwrites m_hashValue after the add, the node stays in its old slot and can become unreachable under either value. HashDestroy never reads the stored hash, so it passes over the mismatch.

These two functions are the right place for a check. They already visit the nodes, and they are the points where the evidence disappears. Checking in the inline look-ups would mean changing the header and would put a cost on every search. Here the extra work falls only on rebuilds and teardown.

I make it a build option instead of an unconditional check. ASSERT is active in every build and ends the process, and the check adds several walks over the table. A program that lives with a harmless inconsistency today should not start dying at exit without anyone asking for it. The macro defaults to 0, so each call sits behind a constant false condition and an ordinary build does what it does now. I prefer `if (HASH_CHECK_TABLES)` to surrounding the helpers with `#if`, because the checks are then compiled in every build and cannot quietly stop compiling.

The first helper walks one list forwards and asserts at each node that Prev gives the node just visited, and at the end that Tail is the last one. This matters because the rebuild loop goes forwards with Next, while ListUnlinkAll follows the previous links from the tail. If the two directions disagree, the two walks see different nodes. The comparison also guarantees that the walk ends: a next pointer that leads back to an earlier node arrives there from the wrong predecessor, and the assertion fails.

Comparing the totals of the full list and the slots is not enough by itself. One stray node in a slot and one missing node would cancel out. I therefore also require that each node of the full list has a linked m_linkToSlot. Even that could be satisfied by a link into another table's slot, so a further check runs right after the old slots have been unlinked: by then no node of the full list may still have a linked slot link. Together these show that every node of the full list was in one of this table's slots, and equal totals then mean that the slots held no others.

The stored hash needs care. HashAdd writes the new hash into the node before it calls HashSetSlotCount to double the slots. Adding a node that is already in the table under a different hash is workable, since ListInsert unlinks the node first. During that growth the node still sits in the slot of its old hash, quite legitimately. If the check at the start of a rebuild compared hashes with slots, it would report a fault that does not exist.

So the check at the start of HashSetSlotCount covers links only. Once the nodes are spread again, every stored hash must select the slot that holds its node, and there I check links and hashes together. That verifies the rebuild itself and the new list heads. HashDestroy is never called halfway through an add, so it checks both at its start.

Take a table with 8 slots, so the mask is 7, and a node added with hash 0x2D, which goes to slot 5. Something then sets m_hashValue to 0x2E, which selects slot 6. Today HashDestroy unlinks everything and returns. With the option set to 1, the comparison of 6 with 5 fails before anything is unlinked, so the dump still contains the faulty table.

For a rebuild, take three nodes in the full list, one of which has hash 0x2D and has had only its slot link undone. Growing to 16 slots today puts that node in slot 13, and nothing is reported. With the option, the full list counts three nodes and the slots count two, so `fullNodes == slotNodes` fails before m_slotMask changes.

Some states have to pass. A table without slots and without nodes gives two zero totals and no nodes to inspect, so calling HashDestroy twice stays valid, and so does the destructor after an explicit HashDestroy. A table whose link offset is not yet set has an empty full list, so HashLinkOf is never applied to a node. HashSetSlotCount with the current count returns before the check, because nothing is rebuilt.

Tests should build this source with HASH_CHECK_TABLES set to 1 and cover the two examples as death tests, together with a node that is in a slot but not in the full list. The most important passing case is a node added again under a new hash in the very call that doubles the slots, since a careless hash check would break exactly that. Growth from 8 to 16 slots, repeated destruction and an empty table should pass too. The existing tests, built with the default, should need no change.

@@ -1,5 +1,12 @@
-// Byte hash and the out-of-line slot management of hash tables.
+// Byte hash and the out-of-line slot management of hash tables, with an optional table check.
 #include "base/rtl/hash.h"
+
+// Build option: 1 makes HashSetSlotCount and HashDestroy assert that the full list and the slots
+// hold the same nodes and that the stored hashes fit the slots. It costs several extra walks over
+// the table each time, so it is off unless the build asks for it.
+#ifndef HASH_CHECK_TABLES
+#define HASH_CHECK_TABLES 0
+#endif
 
 // 256 distinct random words; hash values never leave memory, so the table
 // only has to stay fixed within one build.
@@ -86,8 +93,51 @@
     return h;
 }
 
+// Counts the nodes of a list and asserts that its links agree in both directions. A next pointer
+// that leads back into the list meets a node with another predecessor, so the walk always ends.
+static u32 HashCheckList(const CListBase &list) {
+    u32 nodes = 0;
+    void *prev = nullptr;
+    for (void *node = list.Head(); node; node = list.Next(node)) {
+        ASSERT(list.Prev(node) == prev);
+        prev = node;
+        ++nodes;
+    }
+    ASSERT(list.Tail() == prev);
+    return nodes;
+}
+
+// Asserts that the slots hold as many nodes as the full list, and that every node of the full
+// list is in some slot. HashCheckSlotsLeft shows later that the slot was one of this table.
+static void HashCheckLinks(const CHashBase &table) {
+    u32 fullNodes = HashCheckList(table.m_fullList);
+    u32 slotNodes = 0;
+    for (u32 slot = 0; slot < table.SlotCount(); ++slot)
+        slotNodes += HashCheckList(table.m_slotListArray[slot]);
+    ASSERT(fullNodes == slotNodes);
+    for (void *node = table.m_fullList.Head(); node; node = table.m_fullList.Next(node))
+        ASSERT(table.HashLinkOf(node)->m_linkToSlot.IsLinked());
+}
+
+// Asserts that every node sits in the slot its stored hash selects.
+static void HashCheckHashes(const CHashBase &table) {
+    for (u32 slot = 0; slot < table.SlotCount(); ++slot) {
+        const CListBase &slotList = table.m_slotListArray[slot];
+        for (void *node = slotList.Head(); node; node = slotList.Next(node))
+            ASSERT((table.HashLinkOf(node)->m_hashValue & table.m_slotMask) == slot);
+    }
+}
+
+// For a table whose slots have just been unlinked: a node of the full list that is still linked
+// to a slot was in a slot of some other table.
+static void HashCheckSlotsLeft(const CHashBase &table) {
+    for (void *node = table.m_fullList.Head(); node; node = table.m_fullList.Next(node))
+        ASSERT(!table.HashLinkOf(node)->m_linkToSlot.IsLinked());
+}
+
 // Rebuilds the slots for a new count. m_fullList holds the nodes independently of the slots, so
 // they can be unlinked and spread again, at the cost of a walk over the whole table.
+// HASH_CHECK_TABLES checks the table before and after.
 void CHashBase::HashSetSlotCount(u32 count) {
     // A power of two lets a mask pick the slot: with 8 slots the mask is 7, and hash 0x2D goes to
     // slot 5. Counts 0 and 1 pass this test too, so the next one excludes them.
@@ -96,11 +146,18 @@
     if (count == m_slotListArray.Count())
         return;
 
+    // Only the links are checked here: HashAdd stores a node's new hash before it grows the table,
+    // so a node that is being added again may still sit in the slot of its old hash.
+    if (HASH_CHECK_TABLES)
+        HashCheckLinks(*this);
+
     m_slotMask = count - 1;
     // Nodes must leave the old lists before the array changes, or their links would still refer to
     // list heads that no longer exist.
     for (u32 slot = m_slotListArray.Count(); slot-- > 0;)
         m_slotListArray[slot].ListUnlinkAll();
+    if (HASH_CHECK_TABLES)
+        HashCheckSlotsLeft(*this);
     // The old lists are empty, so nothing needs to be carried over.
     ArrayTruncate(m_slotListArray, 0);
     ArraySetCountExact(m_slotListArray, count);
@@ -116,13 +173,26 @@
         u32 slot = HashLinkOf(node)->m_hashValue & m_slotMask;
         m_slotListArray[slot].ListInsert(node, LIST_LINK_BEFORE, nullptr);
     }
+
+    // Every node has been placed by its stored hash, so now the hashes must fit as well.
+    if (HASH_CHECK_TABLES) {
+        HashCheckLinks(*this);
+        HashCheckHashes(*this);
+    }
 }
 
 // Takes the nodes out of the slots and the full list without deleting them here. The slot count is
 // then 0, which no valid count equals, so a later HashSetSlotCount builds the slots afresh.
+// HASH_CHECK_TABLES checks the table first, while a faulty one is still intact for the dump.
 void CHashBase::HashDestroy() {
+    if (HASH_CHECK_TABLES) {
+        HashCheckLinks(*this);
+        HashCheckHashes(*this);
+    }
     for (u32 slot = m_slotListArray.Count(); slot-- > 0;)
         m_slotListArray[slot].ListUnlinkAll();
+    if (HASH_CHECK_TABLES)
+        HashCheckSlotsLeft(*this);
     ArrayClear(m_slotListArray);
     m_slotMask = 0;
     m_fullList.ListUnlinkAll();
